The end-to-end menu tests click only with the left button, and only on an item. The middle and right buttons should choose the hovered item too, while the wheel, or a click beside the items, should leave the menu as it is. Cover these cases on the main and options menus with real pointer input, so that a stray scroll or click cannot start choosing items unnoticed.

The rule I want to pin down is the one documented for menuApplyInput: buttons 1 to 3 choose the hovered item, if any, and other inputs change nothing. In InputEvent::button, 4 and 5 are the wheel. The pointer checks in the end-to-end tests go no further than the left button on an item, so a fault that swaps button numbers between X, SDL and the widget, or one that treats a wheel step as a choice, would pass them.

The cases where something happens are easy to wait for, because a right click on "Options" leads to a frame whose title is Options. The cases where nothing happens are harder, since there is no new state to await, and a report read straight after the click may describe a frame drawn before the click arrived. The fixture's drawn() solves this: it returns the report of a frame drawn after every input sent so far, and it also works on a menu that draws only on demand. I therefore put the click, the drawn() call and the three expectations into one MenuSession helper, clickInVain, instead of sleeping or comparing pictures. The report names title, current and hovered directly, so a failure says what changed.

For the click beside the items I use the pixel (20, 420). It lies in the row of "Options", which runs from 390 to 450, but far to the left of the label. This is sharper than a corner of the window, because a hover test that looked only at the row would fail here. pointAt already waits for a report whose hovered equals the item it is given, so passing 0 proves that the pointer is over nothing before the button goes down. With button 1 there, the report afterwards must still have title ~NameHere~, current 1 and hovered 0. If the widget took the click as a choice of "Options", the title would be Options and the first expectation would fail.

At (400, 420) hovered is 5. Buttons 4 and 5 must leave title ~NameHere~, current 1 and hovered 5. The value 1 holds because "New" is framed when the main menu opens and a motion only redoes the hover test. Then button 3 at the same pixel must open the options menu, and button 2 on its sixth item, "Back", must return to the main menu. Doing the wheel steps first, on the same item that the right button then chooses, shows that the wheel is ignored for being the wheel and not because the pointer missed.

I do not check current after the return, since which item is framed then is a separate matter from which buttons choose. The two transitions are asserted with ASSERT_GT on the frame number, so that a right click that opens nothing ends the test there and does not go on to wait for an item of a menu that never came. The helper names the main menu and the choice 1 outright, because the clicks meant to do nothing all happen on a freshly opened main menu.

@@ -56,6 +56,15 @@
         ReportTest there = mouseAt(x, y);
         await([&](const FrameReport& r) { return there(r) && r.number("hovered") == item; },
               "the pointer over item " + std::to_string(item));
+    }
+    // A click that must change nothing in the main menu just opened: a frame drawn after it still shows
+    // that menu with "New" framed and the pointer over `item` (0 for none).
+    void clickInVain(int button, int item) {
+        xdotool(server, "click " + std::to_string(button));
+        const FrameReport after = drawn();
+        EXPECT_TRUE(inMenu("~NameHere~")(after)) << "button " << button << " left the main menu";
+        EXPECT_EQ(after.number("current"), 1) << "button " << button << " moved the keyboard choice";
+        EXPECT_EQ(after.number("hovered"), item) << "button " << button << " changed the hovered item";
     }
     // Waits for a menu frame with this title and keyboard choice.
     FrameReport awaitMenu(const std::string& title, int current) {
@@ -208,6 +217,25 @@
     EXPECT_EQ(closeAndWait(), 0);
 }
 
+// Buttons 1 to 3 choose the hovered item; the wheel, which X sends as buttons 4 and 5, chooses nothing,
+// and neither does a click beside the items.
+TEST_F(MenuSession, TheOtherButtonsChooseTooButNotTheWheelNorAClickBesideTheItems) {
+    launchToMenu();
+    pointAt(20, 420, 0); // in the row of "Options", 390..450 from the top, but far left of its box
+    clickInVain(1, 0);
+
+    pointAt(400, 420, 5); // on "Options" itself
+    clickInVain(4, 5);
+    clickInVain(5, 5);
+    xdotool(server, "click 3");
+    ASSERT_GT(await(inMenu("Options"), "the options menu after a right click").frame, 0);
+
+    pointAt(400, 450, 6); // "Back"
+    xdotool(server, "click 2");
+    ASSERT_GT(await(inMenu("~NameHere~"), "the main menu after a middle click").frame, 0);
+    EXPECT_EQ(closeAndWait(), 0);
+}
+
 // The game time between a game frame before the menu and one after it leaves out the time the menu was
 // shown: at most the wall time outside the menu, with a frame's length of slack for the first report.
 TEST_F(MenuSession, NewStartsTheGameAndEscapeThereOpensTheOptionsWhileTheClockWaits) {
